The warning boxes for a refused input, a position table and a pay scale are each built by their own copy of the same steps: warning icon, single OK button, plain text, object name, informative text, open. A change to how these warnings behave has to be made three times, and a forgotten copy would let them drift apart. Describe that common behaviour once. Users and tests must notice no difference: titles, texts, object names, parent windows and the replacement of an earlier message of the same kind stay as they are.

showInputMessage, showTableMessage and showScaleMessage all end in the same sequence. Each one assigns a new QMessageBox to its own unique_ptr member, with QMessageBox::Warning and QMessageBox::Ok, then sets Qt::PlainText, an object name and an informative text, and finally calls open(). What really varies is the member, the parent, the title, the object name and the two texts. The reasons for the shared part are written down in showInputMessage, while showScaleMessage only refers back to them and showTableMessage does not mention them at all.

This matters because two of the shared steps are easy to lose. Without setTextFormat(Qt::PlainText), a message that quotes a file name or a title could be read as markup. Without the assignment to a member that outlives the call, the box would not survive open(), which returns at once. If somebody adjusts one copy, nothing reminds them of the other two. I therefore want one function, openWarning, in the unnamed namespace next to bringToFront, since it needs nothing from PagaluzApp beyond what it is given.

The main design choice is how the box gets back to its member. A function that returns an opened unique_ptr looks neater, but it changes the order of events: the new box would open first, and the previous one would be destroyed only when the caller assigns the result. At present the assignment destroys the previous box before open() runs on the new one. With modal boxes over the same window, that order could affect activation and focus. I pass the member by reference instead, so openWarning assigns first and opens last, exactly as the three copies do.

I keep three separate members rather than merging them into one. The header has the accessors conversionMessage(), tableMessage() and scaleMessage(), and a bad table and a bad scale given at start can each produce a message of their own. With a single shared member, the second message would destroy the first before the user reads it. The rule therefore stays at most one open message of each kind, and the comment on the assignment now says so for all three.

The texts need some care. All three functions pass the main text through shownText, but only the table and scale messages do so for the informative text. The input message uses a fixed literal there, which asks the user to correct the value and press "Calcular" again. shownText probably leaves such a literal alone, but I do not want to rest the change on that. So openWarning puts both texts on the box as it receives them, and each caller applies shownText exactly where it does today.

Take showScaleMessage with the text "La escala de <b>.toml no se puede usar." and the details "línea 3". The present lines produce a warning over m_ingreso with the title "Escala de haberes", the object name "scaleMessage", both strings passed through shownText, and plain text format, so "<b>" is not interpreted as a tag. With openWarning the same values arrive as arguments and give the same box. Calling showScaleMessage a second time still replaces the box in m_scaleMessage and leaves m_tableMessage alone.

The parent also stays the caller's decision. showTableMessage picks the selection screen while it is visible and the entry screen otherwise, and that choice remains above the call. The other two pass m_ingreso.get(). I take the parent as a QWidget pointer because showTableMessage already has one in that form, and the entry screen's pointer converts to it implicitly.

No declaration changes, because the three member functions keep their signatures and openWarning is local to this source file. Existing tests that reach the boxes through the accessors should pass untouched. A test worth having would trigger each kind of message and check its window title, object name, text format and parent. It would also trigger one kind twice to confirm that the accessor then gives the newer box, while a message of another kind stays open.

@@ -40,6 +40,21 @@
     screen.show();
     screen.raise();
     screen.activateWindow();
+}
+
+// Opens a warning over `parent` and keeps it in `kept`, one of the app's message members. Both
+// texts go on the box as they are given.
+void openWarning(std::unique_ptr<QMessageBox> &kept, QWidget *parent, const QString &title,
+                 const QString &objectName, const QString &text, const QString &details)
+{
+    // Assigning the new box destroys the one before, so at most one message of each kind stays
+    // open; plain text keeps the message from being read as markup.
+    kept = std::make_unique<QMessageBox>(QMessageBox::Warning, title, text, QMessageBox::Ok,
+                                         parent);
+    kept->setTextFormat(Qt::PlainText);
+    kept->setObjectName(objectName);
+    kept->setInformativeText(details);
+    kept->open();
 }
 
 // The selection screen as it starts: "0" in the code box, nothing else.
@@ -217,16 +232,9 @@
 
 void PagaluzApp::showInputMessage(const QString &message)
 {
-    // Assigning the new box destroys the one before, so at most one such message stays open; plain
-    // text keeps the message from being read as markup.
-    m_conversionMessage =
-        std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Dato incorrecto"),
-                                      shownText(message), QMessageBox::Ok, m_ingreso.get());
-    m_conversionMessage->setTextFormat(Qt::PlainText);
-    m_conversionMessage->setObjectName(QStringLiteral("conversionError"));
-    m_conversionMessage->setInformativeText(
-        QStringLiteral("Corrija el dato y presione \"Calcular\" otra vez."));
-    m_conversionMessage->open();
+    openWarning(m_conversionMessage, m_ingreso.get(), QStringLiteral("Dato incorrecto"),
+                QStringLiteral("conversionError"), shownText(message),
+                QStringLiteral("Corrija el dato y presione \"Calcular\" otra vez."));
 }
 
 // Puts the cursor in the refused box with its text selected, on whichever
@@ -444,13 +452,8 @@
     QWidget *parent = m_advertencia && m_advertencia->isVisible()
                           ? static_cast<QWidget *>(m_advertencia.get())
                           : m_ingreso.get();
-    m_tableMessage =
-        std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Tabla de cargos"),
-                                      shownText(text), QMessageBox::Ok, parent);
-    m_tableMessage->setTextFormat(Qt::PlainText);
-    m_tableMessage->setObjectName(QStringLiteral("tableMessage"));
-    m_tableMessage->setInformativeText(shownText(details));
-    m_tableMessage->open();
+    openWarning(m_tableMessage, parent, QStringLiteral("Tabla de cargos"),
+                QStringLiteral("tableMessage"), shownText(text), shownText(details));
 }
 
 void PagaluzApp::chooseStartingScale(const std::optional<QString> &scaleFile)
@@ -525,14 +528,8 @@
 
 void PagaluzApp::showScaleMessage(const QString &text, const QString &details)
 {
-    // As with the input message, a new box replaces the last one of its kind and shows plain text.
-    m_scaleMessage =
-        std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Escala de haberes"),
-                                      shownText(text), QMessageBox::Ok, m_ingreso.get());
-    m_scaleMessage->setTextFormat(Qt::PlainText);
-    m_scaleMessage->setObjectName(QStringLiteral("scaleMessage"));
-    m_scaleMessage->setInformativeText(shownText(details));
-    m_scaleMessage->open();
+    openWarning(m_scaleMessage, m_ingreso.get(), QStringLiteral("Escala de haberes"),
+                QStringLiteral("scaleMessage"), shownText(text), shownText(details));
 }
 
 } // namespace pagaluz::ui
